When a child cannot start its program, the only trace is an exit status of 125, 126 or 127. The output file says nothing, although it is the place people look when a child fails. A mistyped program path and a refused group change both leave an empty log, and a program may also exit with 127 itself.

Please have a child that fails before its program runs leave a one-line reason in its output, with the system error number where a system call failed. The exit statuses must stay as they are.

The child has three ways to end before its program runs. It calls `_exit(126)` when the credential change fails, `_exit(125)` when `getppid()` no longer matches the saved `parent`, and `_exit(127)` when `execv` returns. None of them writes anything, so `errno`, which holds the actual cause in the first and last case, is lost with the process.

That matters because of how callers treat a failure. They compare `Wait()` with 0 and then turn to the output: a converter test prints the contents of its `reference.log`, and the converter bench throws an error that tells the reader to see the working directory. If the program never started, both lead to an empty file. The status does not settle it either, because a shell, for example, also exits with 127 when it cannot find a command.

The remedy that fits is to write the reason to stderr in the child, just before it exits. By that point stderr is the output file, so the text lands where callers already look. The descriptor is open before the credentials change, so a child that has already given up its group can still write to it. If the output file could not be opened, stderr is still the parent's, and the line appears there.

The obvious alternative is a close-on-exec pipe through which the child reports `errno`, with the constructor throwing. The constructor already throws when `fork` fails, so this would look consistent. However, it would move a failure that callers now get from `Wait()` into the constructor, and the constructor would have to block until `execv` succeeds or fails. Code that relies on 127 would break. Writing a line leaves the control flow and the three statuses alone.

The constraint that shapes the code is the rule for the time after `fork`: only async-signal-safe calls are allowed. The parent may have other threads, and one of them could hold the allocator lock at the moment of the fork. The texts that contain the program path, the group id or the user id are therefore built as `std::string` objects next to `parent`, before the fork. The child only reads them through a `std::string_view`, which allocates nothing.

`strerror` is ruled out for the same reason, since it may allocate or consult the locale. I print the number instead and convert it to digits by hand in a small array. Sixteen characters are more than enough for a positive `int`. A number is less friendly than a message, but it is exact and easy to look up. The parent check has no failed call behind it, so it passes 0 and the errno part is left out.

Take `Arguments` holding only `/opt/missing`, with an output file set. At present `execv` fails with `ENOENT`, the child exits with 127, and the file is empty. With the change the file holds `cannot run /opt/missing (errno 2)` and a newline, and `Wait()` still returns 127. If the path names a regular file without execute permission, the line ends in `(errno 13)`, so the two mistakes can be told apart.

The credential case gains the most. One condition joins `setgroups`, `setgid` and `setuid`, so 126 does not say which call failed. I split it into three checks in the same order, which keeps the short-circuit behaviour because each failure ends the child. Suppose a parent running as root sets `UserId` to 1000 and leaves `GroupId` at -1. Linux rejects -1 in `setgid` with `EINVAL`, so the child exits with 126 both now and afterwards, but the output will read `cannot change to group -1 (errno 22)`. That points straight at the missing option.

The write itself can be interrupted or be partial, so the helper loops, retries on `EINTR` and gives up on any other error. Giving up is right there: no other channel remains, and the exit status still carries the stage. With an empty `OutputFile` the text goes to `/dev/null`, so those callers notice nothing new. The helper is marked `[[noreturn]]`, which makes it plain that a failed `setgid` can never fall through to `setuid`.

A test should start a path that does not exist, expect 127 from `Wait()`, and compare the whole output file with the expected line, including the newline. A second test with a non-executable file should pin errno 13, and a third without an output file should still get 127. The credential messages need root and the parent check needs a race, so I would check those two by reading. The comment on the three codes and the description at the top should mention the line as well.

@@ -3,7 +3,8 @@
  * one file. Running polls with WNOHANG and Wait blocks; both pass the result to Reaped, which sets
  * FReaped and records the exit status and CPU time. FReaped stops any later call from waiting on
  * the same pid again. Stop sends TERM, polls every 10 ms until the grace period ends, then sends
- * KILL, and the destructor calls Stop.
+ * KILL, and the destructor calls Stop. A child that fails before its program runs writes one line
+ * with the reason to its stderr and exits with 125, 126 or 127.
  */
 #include "tools/station/ChildProcess.h"
 
@@ -17,9 +18,43 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lumenote {
+
+namespace {
+
+// Both functions run in the child between fork and execv: async-signal-safe calls only.
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // no other place to report to; the exit code has to do
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends a child that could not start its program. The reason goes to stderr, which is the output
+// file by then, or still the parent's stderr if that file could not be opened. An error of 0 means
+// that no system call failed.
+[[noreturn]] void FailStartup(int exitCode, std::string_view reason, int error) {
+  WriteToStderr(reason);
+  if (error > 0) {
+    // strerror is not async-signal-safe, so the line gives the number.
+    char digits[16];
+    size_t begin = sizeof(digits);
+    for (; error > 0; error /= 10) digits[--begin] = static_cast<char>('0' + error % 10);
+    WriteToStderr(" (errno ");
+    WriteToStderr(std::string_view(digits + begin, sizeof(digits) - begin));
+    WriteToStderr(")");
+  }
+  WriteToStderr("\n");
+  _exit(exitCode);
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const TOptions& options) {
   if (options.Arguments.empty()) throw std::invalid_argument("no program to start");
@@ -32,6 +67,10 @@
   const bool changeUser = options.UserId >= 0 && getuid() == 0;
   // The parent's pid is taken before fork so the child can later tell whether it was reparented.
   const pid_t parent = getpid();
+  // Failure texts are built here as well, since the child must not allocate.
+  const std::string groupFailure = "cannot change to group " + std::to_string(options.GroupId);
+  const std::string userFailure = "cannot change to user " + std::to_string(options.UserId);
+  const std::string execFailure = "cannot run " + options.Arguments[0];
 
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("cannot start " + options.Arguments[0]);
@@ -48,17 +87,19 @@
     if (changeUser) {
       // Supplementary groups are dropped and the group is set before the user, since after setuid
       // gives up root the other two calls would fail.
-      if (setgroups(0, nullptr) != 0 || setgid(options.GroupId) != 0 ||
-          setuid(options.UserId) != 0)
-        _exit(126);
+      if (setgroups(0, nullptr) != 0)
+        FailStartup(126, "cannot drop the supplementary groups", errno);
+      if (setgid(options.GroupId) != 0) FailStartup(126, groupFailure, errno);
+      if (setuid(options.UserId) != 0) FailStartup(126, userFailure, errno);
     }
     // Set after the credential change, which would clear it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the death signal was armed, no signal will come, so the child
-    // quits with 125. The codes 125, 126 and 127 tell apart the stages at which startup failed.
-    if (getppid() != parent) _exit(125);
+    // quits with 125. The codes 125, 126 and 127 tell apart the stages at which startup failed,
+    // and the line on stderr gives the reason.
+    if (getppid() != parent) FailStartup(125, "the parent exited before the program started", 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStartup(127, execFailure, errno);
   }
 }
 
